The benchmarks time the demo frame and the keyed sprites only with the plain pixel loops and with the best ones the CPU has, and the present and the opaque tiles only with the best. The sse2, avx2 and avx512 loops go unmeasured on a CPU that has something higher, so a slowdown there goes unnoticed.

Let those four workloads be timed at each CPU level. Each such result should name the level that ran, and a level the CPU lacks should be reported as skipped. Existing benchmark names and arguments must keep their meaning.

The library's pixel loops come in five CPU levels, numbered 0 to 4 by `ZVTestSetCpuLevel`: plain, sse2, avx2, avx512 and vbmi. The benchmarks reach only two of those requests. `Start` takes a `bool plain` and asks for level 0 when it is true and level 4 when it is false, and level 4 means the best the CPU has. On a machine with vbmi the three levels between are therefore never timed, although other users' machines run exactly those loops.

Registering more arguments is not enough with the present lines. `BM_DemoFrame` and `BM_KeyedSprites` pass `state.range(0) != 0` to `Start`, so an argument of 3 becomes `true` and runs the plain loops, just as 1 does. The rows would look like different levels and all measure the same one. The argument has to reach `Start` as a number.

The existing arguments constrain the numbering. Today 0 is the fastest and 1 is plain, and somebody who compares results by name relies on `BM_DemoFrame/0` and `BM_DemoFrame/1` staying what they are. Using the level number directly as the argument would be tidier, but it would turn 0 into plain and 1 into sse2, which silently swaps the meaning of old rows. I keep 0 as the fastest and let any argument n from 1 to 5 mean level n - 1. Argument 1 then still gives level 0, plain, and the new arguments 2 to 5 give sse2, avx2, avx512 and vbmi.

The second trap is the fallback. `ZVTestSetCpuLevel` takes the highest level at or below the one asked for that the CPU has, and returns the level it took. The present `Start` ignores that result. With five levels on offer, ignoring it would be misleading: a CPU without AVX-512 would show avx512 and vbmi rows that are really avx2 timings. So `Start` now returns the level taken, and a small helper, `StartAtArg`, compares it with the level wanted.

Take a CPU whose best level is avx2. Under the present lines argument 0 requests level 4 and gets level 2, and argument 1 requests and gets level 0. Under the new lines both do the same and are labelled avx2 and plain. Argument 3 now wants level 2, gets it and is labelled avx2. Argument 4 wants level 3, gets level 2, and is skipped.

Argument 0 must be exempt from that comparison. It asks for level 4 as a way of saying "the best", so on the avx2 machine the level taken differs from the level wanted, and that is correct. The helper therefore skips only when the argument is not 0. Argument 1 never skips, since every CPU can run the plain loops, so both old rows keep producing a timing everywhere.

For the skip I use `SkipWithError` and return before the timing loop, which Google Benchmark allows. The row then carries a message in place of a time, and the remaining benchmarks go on. The alternative, running the lower level anyway and relying on the label, spends time on a duplicate and leaves a number that is easy to misread. `SkipWithError` does print the row as an error, which is a little loud for a missing CPU feature, but as far as I know a gentler call exists only in newer releases of Google Benchmark, and I don't want to depend on one.

The skip path also has to end the library. `Start` has already called `ZVInit` by the time the level is known, and a second `ZVInit` before `ZVEnd` is refused with `ZV_ERR_ALREADY_INITIALISED`. Without a `ZVEnd` there, the next benchmark would start on leftover state. The helper calls it itself, so each benchmark can simply return or do nothing when the helper gives false.

`BM_Present` and `BM_OpaqueTiles` need a different approach because they have no argument today. Adding one would rename their rows to `BM_Present/0` and so on, and a comparison against earlier results by name would lose them. I move their timed bodies into `PresentFrames` and `PaintTiles`, keep the two old benchmarks as they are on top of those, and register `BM_PresentLevel` and `BM_OpaqueTilesLevel` beside them. These two run arguments 1 to 5 only, since argument 0 would repeat the unargumented benchmark. The present's conversion is one of the loops that `ZELV_CPU` governs, as are the blits, so both workloads are worth measuring per level.

`BM_PaletteChange` and `BM_StretchDouble` stay at the fastest level. Their only change is the call to `Start`, and that change is necessary: with an `int32_t` parameter, `Start(false)` would still compile and would mean level 0, so both would quietly switch to the plain loops. I give the parameter a default of `kTopLevel` and write `Start()` in every benchmark that wants the best, which leaves no `bool` to be converted by accident.

The label comes from a table of names in the order of the level numbers, spelled as `ZELV_CPU` spells them, so a surprising row can be reproduced in a real program by setting that variable. The index is safe because `kTopLevel` and the registered arguments keep the request within 0 to 4, and for those the routine returns a level no higher than the one requested. The registrations use `kTopLevel + 1` as their upper end, so the argument range follows the constant. The comment at the top of the source must also change, since it explains only argument 1.

There is no assertion to add in a benchmark program, but a run can pin the behaviour down. Rows 0 and 1 of `BM_DemoFrame` and `BM_KeyedSprites` should both have times, with row 1 labelled plain and row 0 labelled with the CPU's best level. Every row from 2 upwards should either carry the name of its own level or be skipped, and no two rows from 1 to 5 of one benchmark should share a label. A benchmark that follows a skipped row should still run normally, on a library started afresh, since the skip path ends the library.

@@ -1,7 +1,9 @@
 // How fast libzelv.so draws and presents, headless: a frame like the demo's
 // (clear, tiled background under a clip rectangle, 300 keyed 32 x 32
-// sprites, present), the present alone, and keyed blits with the plain and
-// the faster loop. Arg 1 forces the plain pixel loops.
+// sprites, present), the present alone, and keyed and opaque blits. Arg 0,
+// or none, takes the fastest pixel loops the CPU has; Args 1 to 5 take those
+// of one CPU level: plain, sse2, avx2, avx512, vbmi (ZELV_CPU's names). A
+// run with an Arg is labelled with its level, and skipped if the CPU lacks it.
 // SPDX-License-Identifier: Zlib
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,18 @@
 
 namespace {
 
+// The CPU levels' names, in the order of ZVTestSetCpuLevel's numbers.
+constexpr const char* kLevelNames[] = {"plain", "sse2", "avx2", "avx512", "vbmi"};
+// The highest level; asking for it gives the best the CPU has.
+constexpr int32_t kTopLevel = 4;
+
 // Starts the library with a 64 x 32 sheet on surface 1: a keyed ball on the
-// left, a solid tile on the right.
-void Start(bool plain) {
+// left, a solid tile on the right. The pixel loops are those of CPU level
+// `level`, or of the highest below it that the CPU has; returns the level
+// taken.
+int32_t Start(int32_t level = kTopLevel) {
   ZVInit(1, 0);
-  ZVTestSetCpuLevel(plain ? 0 : 4);  // plain, or the best the CPU has
+  const int32_t taken = ZVTestSetCpuLevel(level);
   ZVCreateSurface(1, 64, 32);
   int32_t w = 0, h = 0, pitch = 0;
   uint8_t* p = ZVGetSurfacePtr(1, &w, &h, &pitch);
@@ -34,6 +43,24 @@
     }
   }
   ZVSetColorKey(1, 145);
+  return taken;
+}
+
+// Starts the library for a benchmark with an Arg: 0 takes the fastest level
+// the CPU has, n the level n - 1. Labels the run with the level's name. If
+// the CPU lacks the level, ends the library again, marks the run as skipped
+// and returns false.
+bool StartAtArg(benchmark::State& state) {
+  const int32_t arg = static_cast<int32_t>(state.range(0));
+  const int32_t wanted = arg == 0 ? kTopLevel : arg - 1;
+  const int32_t taken = Start(wanted);
+  if (arg != 0 && taken != wanted) {
+    ZVEnd();
+    state.SkipWithError("the CPU lacks this level");
+    return false;
+  }
+  state.SetLabel(kLevelNames[taken]);
+  return true;
 }
 
 struct Sprite {
@@ -49,7 +76,7 @@
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-  Start(state.range(0) != 0);
+  if (!StartAtArg(state)) return;
   const std::vector<Sprite> sprites = Sprites();
   int scroll = 0;
   for (auto _ : state) {
@@ -66,10 +93,10 @@
   }
   ZVEnd();
 }
-BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrame)->DenseRange(0, kTopLevel + 1)->Unit(benchmark::kMicrosecond);
 
-void BM_Present(benchmark::State& state) {
-  Start(false);
+// Times the present alone in the library as started, then ends it.
+void PresentFrames(benchmark::State& state) {
   int32_t w = 0, h = 0, pitch = 0;
   uint8_t* p = ZVGetSurfacePtr(0, &w, &h, &pitch);
   for (int y = 0; y < h; ++y) {
@@ -79,10 +106,20 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
   ZVEnd();
 }
+
+void BM_Present(benchmark::State& state) {
+  Start();
+  PresentFrames(state);
+}
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentLevel(benchmark::State& state) {
+  if (StartAtArg(state)) PresentFrames(state);
+}
+BENCHMARK(BM_PresentLevel)->DenseRange(1, kTopLevel + 1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteChange(benchmark::State& state) {
-  Start(false);
+  Start();
   ZVUpdate(0);
   ZVPaletteEntry entries[256];
   ZVGetPaletteEntries(entries, 0, 256);
@@ -95,7 +132,7 @@
 BENCHMARK(BM_PaletteChange)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedSprites(benchmark::State& state) {
-  Start(state.range(0) != 0);
+  if (!StartAtArg(state)) return;
   const std::vector<Sprite> sprites = Sprites();
   for (auto _ : state) {
     for (const Sprite& s : sprites) ZVBitBlt(0, s.x, s.y, 32, 32, 1, 0, 0, 0);
@@ -103,10 +140,10 @@
   state.SetItemsProcessed(state.iterations() * 300);
   ZVEnd();
 }
-BENCHMARK(BM_KeyedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedSprites)->DenseRange(0, kTopLevel + 1)->Unit(benchmark::kMicrosecond);
 
-void BM_OpaqueTiles(benchmark::State& state) {
-  Start(false);
+// Times the opaque tiles in the library as started, then ends it.
+void PaintTiles(benchmark::State& state) {
   for (auto _ : state) {
     for (int x = -16; x <= 640; x += 32) {
       for (int y = -16; y <= 480; y += 32) ZVBitBlt(0, x, y, 32, 32, 1, 32, 0, 1);
@@ -114,10 +151,20 @@
   }
   ZVEnd();
 }
+
+void BM_OpaqueTiles(benchmark::State& state) {
+  Start();
+  PaintTiles(state);
+}
 BENCHMARK(BM_OpaqueTiles)->Unit(benchmark::kMicrosecond);
 
+void BM_OpaqueTilesLevel(benchmark::State& state) {
+  if (StartAtArg(state)) PaintTiles(state);
+}
+BENCHMARK(BM_OpaqueTilesLevel)->DenseRange(1, kTopLevel + 1)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchDouble(benchmark::State& state) {
-  Start(false);
+  Start();
   ZVCreateSurface(2, 128, 64);
   for (auto _ : state) ZVStretchBlt(2, 0, 0, 128, 64, 1, 0, 0, 64, 32, 0);
   ZVEnd();
